The command-line tests leave several edge cases open. They do not settle what happens when "--" is combined with other options or a second project, when an option's value looks like a project name, when "--find-emulator" or an unknown option stands behind the project, or when an empty name comes with "--" or another action. The check that help behind "--" is a name would also pass if the wrong action were chosen. Worse, the help text test never finishes if the text lacks its final line break. Please pin these cases down, so that a parsing mistake shows up as a plain test failure.

The most serious weakness is in TheHelpFitsATerminalAndEndsInALineBreak. It checks the last character with EXPECT_EQ, which records a failure and carries on. The loop that follows relies on that very character, so the test goes on in exactly the state it has just reported as wrong.

Take a help text of "usage" with no line break. Today the EXPECT_EQ on help.back() fails, since the last character is 'e', and the loop starts. help.find('\n') gives npos, the EXPECT_LE against 80U fails too, and end + 1 wraps around to 0. remove_prefix(0) removes nothing, help is still "usage", and the next pass does the same again. The test never ends and records another failure on every pass. With ASSERT_EQ the test stops at the first failure, before the loop is entered.

I could instead handle npos inside the loop, by breaking out or by clearing the view. That would add a branch for a state that the check above already rules out. ASSERT_FALSE(help.empty()) stands just before it and guards back() in the same way, so making the second precondition fatal as well fits the test. A short comment at the find records why npos cannot occur there.

The other gaps are missing or weak expectations. BehindTwoDashesEvenHelpIsAName looks only at the project for {"--", "--help"}. A parser that filled in the project as "--help" but returned Action::showHelp would pass, although the user would get the help text instead of a build. The new loop expects Action::build and the literal name for "--help", and does the same for "-h", "--version" and "--find-emulator", since each of these would mean something else before the "--".

The opposite side of "--" needs the same care. For {"--relocate", "--", "--find-emulator"} I expect Action::relocate with the project "--find-emulator", and for {"-v", "--", "--labels"} a build of "--labels" whose assembler arguments hold just "-v". These two lines catch a parser that forgets earlier options on reaching "--", as well as one that keeps looking for options behind it. A "--" with nothing after it, as in {"game.kst", "--"}, should leave an ordinary build of game.kst. That is the counterpart of "--" alone, which is refused because it leaves no project.

For help and version, the declaration of parse promises that the first "--help" or "--version" wins over everything else, errors included. The present checks cover version before help, but a parser that always prefers version would satisfy that line too. {"--help", "--version"} must give Action::showHelp, and together the two orders establish that the first one counts. I also add two faults that should be overridden, namely relocate together with find-emulator, and an empty name. The comment above the test has to change with this, because it speaks only of version given before help.

I deliberately leave out a line such as {"--labels", "--help"}. There the word could be read as the value of "--labels" or as a request for help, and the promise about help does not say plainly which reading applies in a value's place. A test should not settle that question by accident.

Missing projects come next. Relocate alone and "--" alone are already refused, so find-emulator alone and "-v" alone belong beside them. The subtler case is an option that takes a value and swallows the only name on the line. In {"--labels", "game.kst"} the name is the value of "--labels", so no project remains and the line must be refused. Checking all five options that take a value costs one short loop. I expect a non-empty problem there but no particular wording, because the text for this case is not something I want to guess at.

Two projects are refused with both names in quotes. A name behind "--" is still a name, so {"game.kst", "--", "--help"} should be refused with "game.kst" and "--help" quoted in the same form. This also shows that the words behind "--" join the project given before it rather than replacing it. For relocate with two names I check just the action.

The unknown-option test always puts the bad option before the project. A parser that stopped recognising options once it had a project would take "--frob" in {"game.kst", "--frob"} for a second project and complain about two names. The action would still be refuse, so the useful check is the message, which must name the option and list the known ones. Running the existing three checks over both orders covers this without a second copy of them. "--Version" joins "--Help" in the list, so that the rule about letter case covers both words.

For find-emulator, the present line checks the action but not the project, so a parser that lost the name would go unnoticed. I check both, with the option before and behind g.kst. The forbidden mixes get a test of their own with the words in other orders: "-v" before the action, "-v" at the very end, an assembler option that carries a value, and relocate given before find-emulator. A parser that compares each option only with what it has seen so far can easily get one order right and another wrong.

The empty name is currently tried on its own. I add it behind "--", with relocate and with find-emulator, because the check could easily end up on a path that only a plain build takes. Each of these must be refused and must carry a sentence for the user, which is what the problem member is documented to hold for a refusal. I do not pair an empty name with a second, real one, since whether the fault is then the empty name or the number of names is a separate question.

All of this stays within the tests, and each existing expectation survives, either as it stands or as one case of a loop. Most loops over option names stream the name into the check of the action, so a failure says which word caused it, while the loops over whole parsed lines follow the form that the relocate test probably already uses. The new expectations follow from the declared behaviour and the neighbouring checks, but they still have to be run against the parser. If one of them fails, I would treat it as a parser fault to look into and not as a reason to soften the test.

@@ -31,7 +31,29 @@
 }
 
 TEST(CommandLine, BehindTwoDashesEvenHelpIsAName) {
-    EXPECT_EQ(CommandLine::parse({"--", "--help"}).project, "--help");
+    for (const char* name : {"--help", "-h", "--version", "--find-emulator"}) {
+        const CommandLine line = CommandLine::parse({"--", name});
+        EXPECT_EQ(line.action, Action::build) << name;
+        EXPECT_EQ(line.project, name);
+    }
+}
+
+// Only the words behind the "--" become names; an option before it keeps its meaning.
+TEST(CommandLine, BeforeTwoDashesAnOptionKeepsItsMeaning) {
+    const CommandLine relocating = CommandLine::parse({"--relocate", "--", "--find-emulator"});
+    EXPECT_EQ(relocating.action, Action::relocate);
+    EXPECT_EQ(relocating.project, "--find-emulator");
+    const CommandLine building = CommandLine::parse({"-v", "--", "--labels"});
+    EXPECT_EQ(building.action, Action::build);
+    EXPECT_EQ(building.project, "--labels");
+    EXPECT_THAT(building.assemblerArguments, ::testing::ElementsAre("-v"));
+}
+
+// With no word behind it, the "--" changes nothing about the project given before it.
+TEST(CommandLine, TwoDashesBehindTheProjectAddNothing) {
+    const CommandLine line = CommandLine::parse({"game.kst", "--"});
+    EXPECT_EQ(line.action, Action::build);
+    EXPECT_EQ(line.project, "game.kst");
 }
 
 TEST(CommandLine, ASingleDashIsAName) {
@@ -39,9 +61,13 @@
 }
 
 // Help and version are chosen even where the rest of the line would be refused, such as an unknown
-// option or two projects. With version given before help, version is chosen, and "-h" is accepted
-// as a short form of help.
+// option, two projects, an empty name or two actions that exclude each other. Where both are given,
+// the first one is chosen, and "-h" is accepted as a short form of help.
 TEST(CommandLine, HelpAndVersionWinOverFaults) {
+    EXPECT_EQ(CommandLine::parse({"--help", "--version"}).action, Action::showHelp);
+    EXPECT_EQ(CommandLine::parse({"--relocate", "--find-emulator", "--help"}).action,
+              Action::showHelp);
+    EXPECT_EQ(CommandLine::parse({"", "--version"}).action, Action::showVersion);
     EXPECT_EQ(CommandLine::parse({"--nonsense", "--help"}).action, Action::showHelp);
     EXPECT_EQ(CommandLine::parse({"a", "b", "--version"}).action, Action::showVersion);
     EXPECT_EQ(CommandLine::parse({"--version", "--help"}).action, Action::showVersion);
@@ -56,10 +82,27 @@
     EXPECT_THAT(line.problem, HasSubstr("kestrel-build game.kst"));
     EXPECT_EQ(CommandLine::parse({"--relocate"}).action, Action::refuse);
     EXPECT_EQ(CommandLine::parse({"--"}).action, Action::refuse);
-}
-
-// The refusal quotes both names, so the user sees which two projects were given.
+    EXPECT_EQ(CommandLine::parse({"--find-emulator"}).action, Action::refuse);
+    EXPECT_EQ(CommandLine::parse({"-v"}).action, Action::refuse);
+}
+
+// The word behind each of these options is its value, even where it looks like a project, so no
+// project is left.
+TEST(CommandLine, AnOptionsValueIsNotTakenForTheProject) {
+    for (const char* option : {"--listing", "--labels", "-W", "-D", "--max-errors"}) {
+        const CommandLine line = CommandLine::parse({option, "game.kst"});
+        EXPECT_EQ(line.action, Action::refuse) << option;
+        EXPECT_FALSE(line.problem.empty()) << option;
+    }
+}
+
+// The refusal quotes both names, so the user sees which two projects were given. A name behind
+// "--" counts like any other.
 TEST(CommandLine, TwoProjectsAreRefusedByName) {
+    const CommandLine dashed = CommandLine::parse({"game.kst", "--", "--help"});
+    EXPECT_EQ(dashed.action, Action::refuse);
+    EXPECT_THAT(dashed.problem, HasSubstr("\"game.kst\" and \"--help\""));
+    EXPECT_EQ(CommandLine::parse({"--relocate", "a.kst", "b.kst"}).action, Action::refuse);
     const CommandLine line = CommandLine::parse({"a.kst", "b.kst"});
     EXPECT_EQ(line.action, Action::refuse);
     EXPECT_THAT(line.problem, HasSubstr("\"a.kst\" and \"b.kst\""));
@@ -68,11 +111,14 @@
 // Case matters and relocate takes no "=value": "--Help" and "--relocate=yes" are refused like
 // made-up options, and every such refusal must also list the known options.
 TEST(CommandLine, AnUnknownOptionIsNamedAndTheKnownOnesAreListed) {
-    for (const char* option : {"--frob", "-x", "--relocate=yes", "--Help"}) {
-        const CommandLine line = CommandLine::parse({option, "game.kst"});
-        EXPECT_EQ(line.action, Action::refuse) << option;
-        EXPECT_THAT(line.problem, HasSubstr(option));
-        EXPECT_THAT(line.problem, HasSubstr("--relocate, --help and --version"));
+    for (const char* option : {"--frob", "-x", "--relocate=yes", "--Help", "--Version"}) {
+        // Behind the project it is still an unknown option and not a second project.
+        for (const CommandLine& line : {CommandLine::parse({option, "game.kst"}),
+                                        CommandLine::parse({"game.kst", option})}) {
+            EXPECT_EQ(line.action, Action::refuse) << option;
+            EXPECT_THAT(line.problem, HasSubstr(option));
+            EXPECT_THAT(line.problem, HasSubstr("--relocate, --help and --version"));
+        }
     }
 }
 
@@ -121,13 +167,35 @@
 TEST(CommandLine, RelocatingHasNoUseForTheAssemblersOptions) {
     EXPECT_EQ(CommandLine::parse({"--relocate", "-v", "game.kst"}).action, Action::refuse);
     EXPECT_EQ(CommandLine::parse({"--find-emulator", "-v", "g.kst"}).action, Action::refuse);
-    EXPECT_EQ(CommandLine::parse({"--find-emulator", "g.kst"}).action, Action::findEmulator);
+    for (const CommandLine& line : {CommandLine::parse({"--find-emulator", "g.kst"}),
+                                    CommandLine::parse({"g.kst", "--find-emulator"})}) {
+        EXPECT_EQ(line.action, Action::findEmulator);
+        EXPECT_EQ(line.project, "g.kst");
+    }
     EXPECT_EQ(CommandLine::parse({"--find-emulator", "--relocate", "g.kst"}).action,
               Action::refuse);
 }
 
+// What relocate and find-emulator cannot be combined with is refused on either side of them.
+TEST(CommandLine, AnotherOrderDoesNotMakeAForbiddenMixAcceptable) {
+    for (const char* option : {"--relocate", "--find-emulator"}) {
+        EXPECT_EQ(CommandLine::parse({"-v", option, "g.kst"}).action, Action::refuse) << option;
+        EXPECT_EQ(CommandLine::parse({"g.kst", option, "-v"}).action, Action::refuse) << option;
+        EXPECT_EQ(CommandLine::parse({option, "--labels", "mlb", "g.kst"}).action, Action::refuse)
+            << option;
+    }
+    EXPECT_EQ(CommandLine::parse({"--relocate", "--find-emulator", "g.kst"}).action,
+              Action::refuse);
+}
+
+// Neither the "--" nor another action makes an empty name acceptable.
 TEST(CommandLine, AnEmptyNameIsRefused) {
-    EXPECT_EQ(CommandLine::parse({""}).action, Action::refuse);
+    for (const CommandLine& line : {CommandLine::parse({""}), CommandLine::parse({"--", ""}),
+                                    CommandLine::parse({"--relocate", ""}),
+                                    CommandLine::parse({"--find-emulator", ""})}) {
+        EXPECT_EQ(line.action, Action::refuse);
+        EXPECT_FALSE(line.problem.empty());
+    }
 }
 
 // Each line, measured up to its line break, may hold at most 80 characters. The loop removes one
@@ -135,8 +203,9 @@
 TEST(CommandLine, TheHelpFitsATerminalAndEndsInALineBreak) {
     std::string_view help = CommandLine::helpText();
     ASSERT_FALSE(help.empty());
-    EXPECT_EQ(help.back(), '\n');
+    ASSERT_EQ(help.back(), '\n');
     while (!help.empty()) {
+        // Never npos after the check above; end + 1 would then be 0 and the loop would not end.
         const std::size_t end = help.find('\n');
         EXPECT_LE(end, 80U) << help.substr(0, end);
         help.remove_prefix(end + 1);
